The code that takes the font change listener off the canvas again is written out three times: once in PaintNodeContent and twice in GetTextInfo, for the normal way out and for an exception. The conditional that picks the right-to-left reading flag for DrawText is also repeated in PaintCellText, PaintCellStaticText and MeasureText. Anyone who corrects one copy can easily miss another, and a canvas left hooked would be hard to trace. Please have each of these two rules stated once and used in those places. Painting, measuring, handler order and exception behaviour must stay as they are.

PaintNodeContent and GetTextInfo both need to know whether a paint-text handler changes the canvas font, so both call HookFontChange and later have to undo it. Undoing means two assignments: the font's OnChange goes back to FOldFontChange, and FFontHooked becomes false. Both functions do this only when they installed the hook themselves, which they find out by reading FFontHooked before HookFontChange runs.

The rule is the same, but it is expressed in two ways. PaintNodeContent declares a local struct THook whose destructor does the work. GetTextInfo keeps a local bool named mine, wraps the handler call in a try block, restores in the catch block before it rethrows, and then repeats the same four lines after the try. The pair of assignments therefore exists three times, and the two copies in GetTextInfo differ only in indentation. If the release ever needs a third step, two of the three places are easy to forget, and the exception path is the one that hardly anybody exercises.

The destructor form is clearly the better of the two, because it covers a normal return and an exception with one piece of code. I therefore lift it out of PaintNodeContent into a small class in the file's unnamed namespace, TFontHookScope, and use it in both functions. The catch block in GetTextInfo exists only to restore and rethrow, so it has no purpose once a destructor does the restoring.

The local struct reaches FOldFontChange and FFontHooked through a tree pointer, which works because it is declared inside a member function. A class at namespace scope has no such access, since these fields are probably protected. A private member function or a nested class would solve that, but it would need a declaration in the header, and this cleanup should not spread to other files. So the constructor takes the canvas, a reference to the hooked flag and a reference to the old handler. The member functions pass their own fields, which they may name freely.

The old handler has to be a reference and not a copy. The scope object is constructed before HookFontChange runs, because it must see FFontHooked in its earlier state. HookFontChange is probably what stores the previous handler in FOldFontChange, so a copy taken in the constructor would be stale. Reading through the reference in the destructor gives the value at the moment of release, exactly as the present lines do. I delete the copy operations, because a second object with the same ownership flag would release the hook twice.

In GetTextInfo the position of the release matters as well. Today the hook is gone before GetText and GetDisplayRect are called. If I declared the scope object at function level, the listener would stay active during those calls, and they may run application code or touch the canvas font. The former try block therefore becomes a plain block, and the object is destroyed at its closing brace. The handler call and the FFontChanged test stay inside it, so a font assigned to AFont and a newly measured text height are handled while the hook is still in place, as now.

Two inputs show that the behaviour holds. Suppose FFontHooked is false when GetTextInfo starts and the handler throws. At present mine is true, so the catch block restores OnChange, sets FFontHooked to false and rethrows. With the scope object FMine is true, and its destructor performs the same two assignments while the exception passes through. Now suppose FFontHooked is already true because an outer call holds the hook. At present mine is false and neither copy of the release runs. In the new code FMine is false and the destructor returns at once, so the outer call still owns the hook.

There is one small difference in extent: HookFontChange is now called inside the guarded block in GetTextInfo, whereas today it stands just before the try. PaintNodeContent already constructs its guard before that call, so the two functions now agree. It would matter only if HookFontChange itself threw, and in that case releasing what this call had begun to install is the sensible result.

The second repetition is the reading flag. PaintCellText and PaintCellStaticText both test PaintInfo.BidiMode against bdLeftToRight and choose between DT_RTLREADING, cast to unsigned, and 0u. MeasureText makes the same choice from UseRightToLeftReading(). A helper named ReadingFlag, next to AlignmentFlag, holds the cast and the choice, and the format expressions become short enough to read in one go.

I let ReadingFlag take a bool and not a TBiDiMode, because MeasureText has no bidi mode at hand and asks the tree instead. Each caller thus keeps its own source for the direction, and only the mapping to the flag is shared. For example, a cell with bdRightToLeft gets SingleLineFormat combined with DT_RTLREADING for its static text, and a cell with bdLeftToRight gets SingleLineFormat alone, both before and after. I do not merge the sources themselves, since a cell's mode and the tree's setting could differ, and that would change what is measured.

The comments need some care too. The explanation of why the ownership flag is read before HookFontChange moves to the class, where it now applies to both users. The remark in GetTextInfo about an exception leaving the canvas hooked goes away together with the catch block, and a short comment on the block says why the scope ends there. Without it, someone could later flatten the block and silently extend the time the listener is active.

A test should pin down the release and not the helper. With an OnPaintText handler that throws, calling GetTextInfo should let the exception through and leave the canvas font's OnChange as it was before the call. A second case with a handler that changes the font size should check that AFont receives the changed font and that OnChange is again restored afterwards. For the flag, painting a right-to-left cell and a left-to-right cell and comparing the output with today's is enough, since the format values passed to DrawText are identical.

@@ -21,6 +21,36 @@
 constexpr unsigned SingleLineHeightMeasure = SingleLineFormat | DT_CALCRECT;
 constexpr int ETO_CLIPPED = 4, ETO_RTLREADING = 0x80;
 
+// The DrawText flag of a text that is read from right to left.
+unsigned ReadingFlag(bool rightToLeft) {
+    return rightToLeft ? unsigned(DT_RTLREADING) : 0u;
+}
+
+// Takes the font change hook off the canvas again on every way out of a scope. The object is made
+// before HookFontChange runs, so that FMine tells whether this call installs the hook. It is false
+// when an outer call already holds the hook; the destructor then leaves it in place for that call
+// to remove.
+class TFontHookScope {
+public:
+    // OldChange is kept as a reference and read only at the end, because the tree's field may be
+    // set by HookFontChange after this object was made.
+    TFontHookScope(TCanvas* Canvas, bool& Hooked, const TGraphicsChange& OldChange)
+        : FCanvas(Canvas), FHooked(Hooked), FOldChange(OldChange), FMine(!Hooked) {}
+    TFontHookScope(const TFontHookScope&) = delete;
+    TFontHookScope& operator=(const TFontHookScope&) = delete;
+    ~TFontHookScope() {
+        if (!FMine) return;
+        FCanvas->Font().OnChange = FOldChange;
+        FHooked = false;
+    }
+
+private:
+    TCanvas* FCanvas;
+    bool& FHooked;
+    const TGraphicsChange& FOldChange;
+    const bool FMine;
+};
+
 unsigned AlignmentFlag(TAlignment a) {
     switch (a) {
     case taRightJustify: return DT_RIGHT;
@@ -41,18 +71,7 @@
     TCanvas* c = PaintInfo.Canvas;
     // Listens for a paint-text handler changing the canvas font; the hook
     // goes again on every way out.
-    struct THook {
-        TCustomLazyStringTree* Tree;
-        TCanvas* Canvas;
-        // Taken from FFontHooked before HookFontChange runs. It is false when an outer call
-        // already holds the hook; the destructor then leaves it in place for that call to remove.
-        bool Mine;
-        ~THook() {
-            if (!Mine) return;
-            Canvas->Font().OnChange = Tree->FOldFontChange;
-            Tree->FFontHooked = false;
-        }
-    } hook{this, c, !FFontHooked};
+    const TFontHookScope hook(c, FFontHooked, FOldFontChange);
     HookFontChange(c);
     TVSTGetCellTextEventArgs E(PaintInfo.Node, PaintInfo.Column, etNone);
     // A cell whose handler gives no text stays empty; a tree that has no
@@ -109,7 +128,7 @@
     TRect R = PaintInfo.ContentRect;
     R.Left += FTextMargin;
     R.Right -= FTextMargin;
-    const unsigned rtl = PaintInfo.BidiMode != bdLeftToRight ? unsigned(DT_RTLREADING) : 0u;
+    const unsigned rtl = ReadingFlag(PaintInfo.BidiMode != bdLeftToRight);
     const bool disabled = node->States.Contains(vsDisabled) || !Enabled();
     unsigned format;
     if (node->States.Contains(vsMultiline)) {
@@ -180,7 +199,7 @@
     if (PaintInfo.Alignment == taRightJustify) R.Right -= PaintInfo.NodeWidth + FTextMargin;
     else R.Left += PaintInfo.NodeWidth + FTextMargin;
     c->SetBkMode(TRANSPARENT);
-    c->DrawText(Text, R, SingleLineFormat | (PaintInfo.BidiMode != bdLeftToRight ? unsigned(DT_RTLREADING) : 0u));
+    c->DrawText(Text, R, SingleLineFormat | ReadingFlag(PaintInfo.BidiMode != bdLeftToRight));
 }
 
 // A handler's result counts only when it also sets done, and is then used as it is, even if empty.
@@ -215,8 +234,7 @@
         // taken back from the rectangle; the height stays that of TextExtent.
         TRect r(0, 0, size.cx, INT_MAX);
         Canvas->DrawText(Text, r,
-                         MultiLineMeasure | AlignmentFlag(FAlignment) |
-                             (UseRightToLeftReading() ? unsigned(DT_RTLREADING) : 0u));
+                         MultiLineMeasure | AlignmentFlag(FAlignment) | ReadingFlag(UseRightToLeftReading()));
         size.cx = r.Width();
     }
     if (OnMeasureTextWidth) OnMeasureTextWidth(this, Canvas, Node, Column, Text, size.cx);
@@ -356,9 +374,10 @@
     if (AFont) c->Font().Assign(*AFont);
     // Cleared after AFont is assigned to the canvas, so that only the handler's own change counts.
     FFontChanged = false;
-    const bool mine = !FFontHooked;
-    HookFontChange(c);
-    try {
+    {
+        // The block ends the hook before the text and the rectangle are asked for below.
+        const TFontHookScope hook(c, FFontHooked, FOldFontChange);
+        HookFontChange(c);
         FirePaintText(Node, c, Column, ttNormal);
         if (FFontChanged) {
             if (AFont) AFont->Assign(c->Font());
@@ -366,18 +385,6 @@
             // even when there is no AFont to hand the font back in.
             textHeight = c->TextHeight(QStringLiteral("Tg"));
         }
-    } catch (...) {
-        // An exception from the handler must not leave the canvas hooked. Only the call that
-        // installed the hook removes it, as in PaintNodeContent.
-        if (mine) {
-            c->Font().OnChange = FOldFontChange;
-            FFontHooked = false;
-        }
-        throw;
-    }
-    if (mine) {
-        c->Font().OnChange = FOldFontChange;
-        FFontHooked = false;
     }
     Text = GetText(Node, Column);
     R = GetDisplayRect(Node, Column, true, !Node->States.Contains(vsMultiline), false);
